One file on one server can be written as several URLs: with or without the default port, with different letter case in the host, or with different case in percent-encoded bytes. The engine compares such URLs as plain text, and never compares a task's mirrors with each other. So a dead server can be asked twice as leader, and a segmented transfer can count one server as two mirrors or offer the URL already being fetched as another mirror. Each such address should count once, at its most wanted place, while the requested URLs stay as they are.

The engine needs to know which servers a file can come from in two places. `Leads` builds the list of servers that may lead the transfer, and `OtherMirrors` builds the list from which a segmented transfer may take ranges. Both walk the task's mirrors through `LeadOf` and filter out one address: `Leads` skips a mirror whose `lead->url` equals `own.url`, and `OtherMirrors` skips one whose `lead->url` equals the `url` argument.

These filters have two weaknesses. The first is that neither loop compares the mirrors with one another. A list that holds the same address twice gives two leads or two `MirrorSource` entries. The second is that the comparison with the excluded URL is an exact string comparison, although several spellings of a URL name the same file on the same server.

The missing check between mirrors already matters when the entries differ only in an explicit port. `LeadOf` builds its URL as scheme, host, a colon, `parsed->port` and the encoded path. Two http entries for one host and `/f.iso`, one without a port and one with `:80`, should therefore both become the URL with `:80`. With the present lines `Leads` returns the task's own address plus both entries, which is three leads. If that mirror is down, the call connects to it twice before it gives up. With the new lines the second entry has the same key as the first, so the result is two leads.

The exact comparison matters most in `OtherMirrors`. Its caller in `transferrun.cpp` passes a variable called `answered`, which is probably the URL that libcurl reports after redirects, and such a URL need not carry a port. Take an https URL for `/f.iso` without a port as the argument, and a mirror entry for the same host and path. `lead->url` contains `:443` and the argument does not, so the present condition is true and the server already in use is returned as another mirror. With the new lines both sides get a key containing `:443`, and the entry is skipped.

A duplicate source is more than a wasted slot. The mirror pool gives each mirror its own share of connections, so one server would get two shares. A mirror that is dropped for bad data would also still be present under its second entry. When the bytes of one mirror are checked against another, two entries for the same server are no independent evidence.

I considered changing `LeadOf` and `UrlOf` so that they produce a canonical URL, and leaving the comparisons alone. That would change what is actually requested, including the spelling of the host and of the path, and a server may treat a path literally. It would also not help with the argument of `OtherMirrors`, which need not come from these functions. So I keep the request URLs untouched and compute a separate comparison key, `AddressKey`, that is used for nothing else.

I also considered passing every URL through `ParseUrl` again to get its parts. I would then depend on whether parsing an already encoded URL gives the same path back, and that would have to be checked first. Working on the text is more predictable: the key is the URL itself with three adjustments, so two URLs that are equal today still have equal keys. A text without `://`, including the empty string that the caller passes when it has no answer, is its own key and matches no mirror.

The first adjustment lowers ASCII letters up to the end of the authority, because scheme and host names do not depend on case. The path and the query keep their case, since `/F.iso` and `/f.iso` can be different files. The second adjustment raises the hex digits of a percent-encoded byte, so `%c3` and `%C3` agree. It applies only when both characters after the percent sign are hex digits, so a stray `%` followed by other text keeps its spelling. Encoded bytes are not decoded, because an encoded slash does not mean the same as a plain one.

The third adjustment adds the scheme's default port when the authority has none. A bracketed IPv6 address contains colons of its own, so the last colon counts as a port separator only when no closing bracket follows it. The port comes from `DefaultPortOf`, matched through `SchemeOf`, which avoids a second table of port numbers here. For an unknown scheme no port is added. Schemes stay part of the key, so the http and https addresses of one host remain separate mirrors, as do two different explicit ports.

With the key in place, both loops keep a `std::set` of the keys seen so far. It starts with the excluded address, and an entry is taken only when `insert` reports a new key. `MirrorList` keeps its mirrors by priority, so the first spelling is the most wanted one and its place and priority survive. In `OtherMirrors` the FTP test comes before the insertion, so an FTP entry is still ignored. In `Leads` the own address is always first and carries `own.login`, so a differently spelled copy of it is no longer tried afterwards without the login. That already holds for a copy with identical text.

The comment above `UrlOf` describes the order of the leads, which is the job of `Leads`. I give `UrlOf` its own short comment and put the description at `Leads`, together with the rule that an address leads once. The comment above `OtherMirrors` gets the matching statement. No signature changes, so the call in `transferrun.cpp` compiles as before.

`OtherMirrors` is public and static, so most of this can be tested without a server. A test should pass an https URL without a port together with a mirror of the same address and expect an empty result. It should pass two spellings of one mirror and expect one source with the better priority and the first URL. It should also check that paths differing in case, http beside https, and different explicit ports all stay separate. For `Leads`, a transfer with a refusing mirror listed twice should contact that mirror once.

@@ -1,7 +1,13 @@
 // CurlEngine's transfer call: who leads it, its rounds against the leader
 // and what a round comes to, apart from the requests themselves.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/parseurl.h"
 #include "base/text/progresstexts.h"
@@ -53,25 +59,70 @@
     return lead;
 }
 
+// What tells one address from another, for comparing only: a URL is asked for
+// as it was written. The letter case of the scheme and the host says nothing,
+// nor does that of an encoded byte's digits, and a port left out is the
+// scheme's own. The path keeps its case. A text that is no URL is its own key.
+std::string AddressKey(const std::string& url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    const std::size_t hostAt = schemeEnd + 3;
+    const std::size_t pathAt = std::min(url.find_first_of("/?#", hostAt), url.size());
+    std::string key = url;
+    for (std::size_t i = 0; i < pathAt; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') {
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    }
+    // Encoded bytes with capital digits, as EncodePath writes them.
+    for (std::size_t i = key.find('%', pathAt); i != std::string::npos && i + 2 < key.size();
+         i = key.find('%', i + 1)) {
+        if (key.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) {
+            continue;  // a plain percent sign
+        }
+        for (const std::size_t digit : {i + 1, i + 2}) {
+            if (key[digit] >= 'a' && key[digit] <= 'f') {
+                key[digit] = static_cast<char>(key[digit] - 'a' + 'A');
+            }
+        }
+    }
+    // The colons inside an IPv6 address's brackets lead to no port.
+    const std::string authority = key.substr(hostAt, pathAt - hostAt);
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) {
+        for (const Protocol protocol : {kProtocolFtp, kProtocolFtps, kProtocolHttp, kProtocolHttps}) {
+            if (key.compare(0, schemeEnd, SchemeOf(protocol)) == 0) {
+                key.insert(pathAt, ":" + std::to_string(DefaultPortOf(protocol)));
+                break;
+            }
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 // The task's mirrors a segmented HTTP transfer may take ranges from: those
 // of HTTP and HTTPS, in the engine's own form of a URL, but the one the
-// call itself fetches.
+// call itself fetches, however that one is written. An address listed more
+// than once is given once, at its most wanted place.
 std::vector<MirrorSource> CurlEngine::OtherMirrors(const MirrorList& list, const std::string& url)
 {
     std::vector<MirrorSource> mirrors;
+    std::set<std::string> seen{AddressKey(url)};
     for (const Mirror& mirror : list.Mirrors()) {
         const std::optional<Lead> lead = LeadOf(mirror);
-        if (lead && !lead->ftp && lead->url != url) {
+        if (lead && !lead->ftp && seen.insert(AddressKey(lead->url)).second) {
             mirrors.push_back(MirrorSource{lead->url, lead->priority});
         }
     }
     return mirrors;
 }
 
-// The task's own URL, then its mirrors, most wanted first; the task's login
-// goes only to its own server.
+// The engine's own form of a request's URL.
 std::string CurlEngine::UrlOf(const TransferRequest& request)
 {
     const char* scheme =
@@ -79,6 +130,9 @@
     return scheme + request.host + ":" + std::to_string(request.port) + EncodePath(request.remotePath);
 }
 
+// The task's own URL, then its mirrors, most wanted first; the task's login
+// goes only to its own server. An address leads once, however often and in
+// whatever spelling the mirrors name it.
 std::vector<Lead> CurlEngine::Leads(const TransferRequest& request) const
 {
     Lead own;
@@ -90,9 +144,10 @@
     own.login = true;
     own.priority = kMirrorPriorityBest;
     std::vector<Lead> leads{own};
+    std::set<std::string> seen{AddressKey(own.url)};
     for (const Mirror& mirror : request.mirrors.Mirrors()) {
         std::optional<Lead> lead = LeadOf(mirror);
-        if (lead && lead->url != own.url) {
+        if (lead && seen.insert(AddressKey(lead->url)).second) {
             leads.push_back(std::move(*lead));
         }
     }
